When an EQU value is split by a blank, as in "$12 34", the check that refuses it relies on ordering pointers and spells out its own trailing-text error. Make this check easier to follow and keep that error's wording in one place, with unchanged results and messages.

defineName strips the blanks from the EQU value with withoutBlanks, and then needs to know whether the result is a new string or still a view into expression. It works this out from addresses: a std::less object tests whether text.data() lies before the start of expression or not before its end. That takes a comment about ordering pointers into different objects, and it hides a simple question, namely whether a blank was found inside the value. Inside that test, the function builds the trailing-text error by hand, although splitOperand exists to report exactly this for a line's operand text.

The stripped strings are kept in copies_, which the class documents as the EQU expressions without their blanks, where they had some. So I take copies_.size() before the call and compare it afterwards: a different size means that a copy was made. For the report I hand splitOperand a LineParts holding the name, the expression, the line index and Directive::equ. It returns true once it has reported the problem, and defineName then returns as it does today. I could drop the condition and run the check for every EQU, but that adds a scan for values without blanks and relies on trailingText finding nothing in them. Keeping the condition avoids both questions.

With "SIZE EQU $12 34", the stripped text is "$1234" in a new string. The present address test notices this, trailingText gives "34", and the error is: trailing text "34" after the operand. With the size comparison, copies_ has grown by one, and splitOperand should report the same text at the same place, because it receives the same expression view. With "SIZE EQU 4", text still points into expression and copies_ keeps its size, so both forms skip the check and store the definition.

An empty value still gets "EQU without a value" first, because that test stays ahead of this one. The <functional> include has probably no other purpose here than std::less, so it can go as well. A test should pin down the message and column for "$12 34", and also that "1 + 2" is still accepted, since it makes a copy but has no trailing word.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -236,6 +235,7 @@
     error(lineIndex, badNameText(name), name);
     return;
   }
+  const std::size_t copiesBefore = copies_.size();
   // Blanks outside quotes go; a string keeps its own.
   const std::string_view text = withoutBlanks(expression);
   if (text.empty()) {
@@ -243,17 +243,9 @@
     return;
   }
   // A copy was made: there were blanks inside, which may split the value.
-  const std::less<const char *> before;
-  // std::less orders even pointers into different objects; a view that does not start inside the
-  // expression's bytes must be the copy.
-  if (before(text.data(), expression.data()) ||
-      !before(text.data(), expression.data() + expression.size())) {
-    if (const std::string_view trailing = trailingText(expression); !trailing.empty()) {
-      error(lineIndex, "trailing text \"" + std::string(trailing) + "\" after the operand",
-            trailing);
-      return;
-    }
-  }
+  if (copies_.size() != copiesBefore &&
+      splitOperand({name, {}, expression, lineIndex, Directive::equ}))
+    return;
   // The value is stored as text with the current cursor; it is not evaluated here.
   definitions_.push_back({name, lineIndex, false, cursor_, text});
 }
